The lock-wait report leaves out waits that fail. When a door tries for a held file, is refused and exits without ever getting it, the line looks the same as for a door that never met contention. Those are the worst cases in a vote storm, so the benchmark flatters the lock. The report should also say how many files a door tried for and never got, how many tries that took, and how long it kept trying, split by shared and exclusive. Failed tries the probe has no room to remember should be counted too. Existing figures must keep their names, order and meaning.

The probe only books a wait when some `flock()` call succeeds. On success it increments `acquisitions`, adds the wait to `total_ns` and raises `longest_ns` if needed. On failure it stores the start time in `since_ns` if the slot has none yet, and does nothing else. A later success can use that start time. If no success follows, nothing reads it again, because `report` prints only the accumulated counters.

That matters because of what the tool is for. A door that keeps being refused until it stops trying has had the worst experience in the storm, yet it adds nothing to the totals. Take a door that makes three `LOCK_EX | LOCK_NB` tries on one file, the first starting at 1000 ms and the last returning at 3000 ms, and then exits. Today its line is all zeros: `acquisitions 0 waited 0 longest_us 0 total_wait_us 0`, and the same for the shared and exclusive figures. A door that never touched a lock file writes exactly the same line. Worse, if a change to the locking makes more doors give up, `longest_us` can look better.

The evidence is already in memory when the door exits. A slot whose `since_ns` is not 0 then stands for a file that was tried for and not obtained since. What is missing is the end of that wait, its kind and the number of tries, so I add `last_ns`, `kind` and `tries` to `struct pending` and refresh them on every failed try. `since_ns` still takes only the first failure, so the start of a wait that later succeeds is the same as now.

I considered ending an unsuccessful wait at the moment the process exits, which would need no extra timestamp. That would be wrong for a door that stops trying and then spends time on other work, such as writing a refusal, because the work would be charged to the lock. The return of the last failed try is the last moment at which I know the door was still after the file, so the wait runs from `since_ns` to `last_ns`. The cost is that a final sleep after the last refusal is not counted, which I prefer to overstating.

A mixed sequence needs a rule too. If a door first asks for a shared lock and later for an exclusive one on the same file, and gets neither, the slot carries the kind of the latest failed try. I expect successful waits to be booked by the kind of the call that ends them, so this is probably the matching rule. The index follows the existing convention for `kind_ns`, where 0 is shared and 1 is exclusive.

The tally belongs at exit, since only then is it certain that no later call will get the lock. `count_gave_up` walks the 16 slots once, skips those with `since_ns` equal to 0, and fills new counters. I keep these apart from `waited`, `total_ns` and `longest_ns`, because folding unsuccessful waits into them would silently change what the existing figures mean and make old and new runs incomparable. `report` calls the function after the output file has opened, so a door without a report does no extra work.

For the three-try door, the first eight figures stay at zero and the line goes on with `gave_up 1 gave_up_tries 3 longest_gave_up_us 2000000 total_gave_up_us 2000000 shared_gave_up 0 shared_gave_up_us 0 exclusive_gave_up 1 exclusive_gave_up_us 2000000 untracked 0`. A door refused once at 1000 ms that gets the lock at 1500 ms still reports `waited 1` and `longest_us 500000`, followed by zeros for all the new figures, provided the success clears `since_ns`. The success path has to do that already for its own waits to come out right.

There is one more way for a failure to vanish. The present failure branch checks `slot != NULL`, so when the table has no room the try is dropped without a trace. Files that were given up on keep their slots until exit, which makes a full table a little more likely for exactly the doors I now care about. I don't want to grow the table for a benchmark tool, but a silent omission would undermine the new figures, so I count such tries as `untracked`. A nonzero value tells the reader that the line is incomplete.

Some limits follow from the design. Any failed `flock()` on a descriptor that can be examined starts a wait today, whatever its `errno`, and I leave that alone, so an interrupted call that is never repeated also counts as given up. A single refused try counts as one wait of close to zero microseconds, and `gave_up_tries` makes that case recognisable. Because slots are per file, a lock file that is replaced by a new one under the same path leaves the old file counted as given up, which is literally true of that file.

The output stays one line in the file named from `LOCK_WAIT_REPORT`. The new pairs come after `exclusive_wait_us`, so a reader that looks up names or takes the first eight pairs in order carries on working. A reader that insists on the exact end of the line would need adjusting, so any script that collects these files should be checked for that. The header comment has to describe the longer line and the rule for unsuccessful waits.

A test should preload the probe into a small program while another process holds the file. It should pin down three cases: refused several times and then exiting, refused and then succeeding, and refused once for a shared lock. The first should give one exclusive entry with the right number of tries and a duration that excludes a sleep placed after the last try. The second should leave the new figures at zero. A fourth case with 17 held files should report 16 given up and one `untracked` try.

@@ -4,10 +4,20 @@
  *
  *     acquisitions <n> waited <n> longest_us <us> total_wait_us <us>
  *         shared_waited <n> shared_wait_us <us> exclusive_waited <n> exclusive_wait_us <us>
+ *         gave_up <n> gave_up_tries <n> longest_gave_up_us <us> total_gave_up_us <us>
+ *         shared_gave_up <n> shared_gave_up_us <us> exclusive_gave_up <n>
+ *         exclusive_gave_up_us <us> untracked <n>
  *
  * A wait runs from the first try that found the file held (whichever descriptor the door tried
  * it on) to the call that got the lock on the same file, so a door that sleeps between tries and
- * a door that waits in line are measured alike. Benchmark tool only: not part of the door.
+ * a door that waits in line are measured alike.
+ *
+ * A file the door tried for and still had not got when it exits counts under gave_up instead, and
+ * in none of the figures before it. That wait runs from the first failed try to the return of the
+ * last one, and is shared or exclusive as the last one was. untracked counts the failed tries that
+ * found no room in the probe's table (16 files pending at once); they are in no other figure.
+ *
+ * Benchmark tool only: not part of the door.
  *
  *     cc -shared -fPIC -O2 -o lock_wait_probe.so bench/lock_wait_probe.c -ldl
  */
@@ -25,6 +35,9 @@
     dev_t dev;
     ino_t ino;
     long long since_ns; /* 0: no try of this file has failed yet */
+    long long last_ns;  /* when the latest failed try returned */
+    long tries;         /* failed tries since since_ns */
+    int kind;           /* of the latest failed try, as in kind_ns */
 };
 
 static int (*real_flock)(int, int);
@@ -33,6 +46,11 @@
 static long acquisitions, waited;
 static long kind_waited[2];
 static long long kind_ns[2]; /* 0: shared, 1: exclusive */
+static long gave_up[2];      /* the same two kinds; filled in when the door exits */
+static long long gave_up_ns[2];
+static long long longest_gave_up_ns;
+static long gave_up_tries;
+static long untracked; /* failed tries that found no free slot */
 
 static long long now_ns(void) {
     struct timespec t;
@@ -77,12 +95,33 @@
             ++acquisitions;
             total_ns += wait;
             if (wait > longest_ns) longest_ns = wait;
-        } else if (slot != NULL && slot->since_ns == 0) {
-            slot->since_ns = start;
+        } else if (slot != NULL) {
+            if (slot->since_ns == 0) {
+                slot->since_ns = start;
+                slot->tries = 0;
+            }
+            slot->last_ns = end;
+            slot->kind = (operation & LOCK_EX) ? 1 : 0;
+            ++slot->tries;
+        } else {
+            ++untracked;
         }
     }
     errno = saved;
     return result;
+}
+
+/* A slot still pending at exit is a file the door never got. Its wait ends with the last failed
+ * try, not with the exit: the door may have gone on to other work after giving up. */
+static void count_gave_up(void) {
+    for (int i = 0; i < 16; ++i) {
+        if (pending[i].since_ns == 0) continue;
+        long long wait = pending[i].last_ns - pending[i].since_ns;
+        ++gave_up[pending[i].kind];
+        gave_up_ns[pending[i].kind] += wait;
+        gave_up_tries += pending[i].tries;
+        if (wait > longest_gave_up_ns) longest_gave_up_ns = wait;
+    }
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -92,10 +131,18 @@
     snprintf(name, sizeof name, "%s.%ld", base, (long)getpid());
     FILE *out = fopen(name, "w");
     if (out == NULL) return;
+    count_gave_up();
     fprintf(out,
             "acquisitions %ld waited %ld longest_us %lld total_wait_us %lld shared_waited %ld "
-            "shared_wait_us %lld exclusive_waited %ld exclusive_wait_us %lld\n",
+            "shared_wait_us %lld exclusive_waited %ld exclusive_wait_us %lld",
             acquisitions, waited, longest_ns / 1000, total_ns / 1000, kind_waited[0],
             kind_ns[0] / 1000, kind_waited[1], kind_ns[1] / 1000);
+    fprintf(out,
+            " gave_up %ld gave_up_tries %ld longest_gave_up_us %lld total_gave_up_us %lld "
+            "shared_gave_up %ld shared_gave_up_us %lld exclusive_gave_up %ld "
+            "exclusive_gave_up_us %lld untracked %ld\n",
+            gave_up[0] + gave_up[1], gave_up_tries, longest_gave_up_ns / 1000,
+            (gave_up_ns[0] + gave_up_ns[1]) / 1000, gave_up[0], gave_up_ns[0] / 1000,
+            gave_up[1], gave_up_ns[1] / 1000, untracked);
     fclose(out);
 }
